When a TLS handshake with the SMSC fails in `StartTls`, the reason often points the wrong way. A server that starts a TLS answer and then stalls is reported as giving no TLS answer, with a question about the port. A server that hangs up without answering gets no such question, although a plain port is then a likely cause. If the answer is plain SMPP or readable text, the reason should say so. A time-out, an orderly close and a rejected handshake should each reflect what the SMSC sent. Exception types and time limits stay the same.

`StartTls` drives the client handshake in a loop: it asks the session for a step, flushes what the session wants to send, and calls `readSome` for more input. Three outcomes end the loop through `fail`: the session reports `Failed`, the peer closes the stream, or the deadline passes. Each one produces a single line of text, and that line is most of what a user has to act on when the connection settings are wrong.

The commonest wrong setting is probably a plain SMPP port configured as a TLS one. The present code knows about that case, because the time-out text ends in "(is this port TLS?)". However, it puts that question on the time-out without looking at what arrived. `readSome` passes the bytes to `session->Feed` and keeps no record of them, so by the time a reason is worded, nothing in `StartTls` can tell a silent server from one that has already sent half of its handshake.

This makes one message wrong. Suppose `timeoutMs` is 5000 and the server sends a record that begins with the bytes 0x16 0x03 0x03, then stalls. The present lines report "no TLS answer from the SMSC within 5 seconds (is this port TLS?)". Both halves mislead, since there was a TLS answer and the port plainly is TLS. The new lines report "the TLS handshake with the SMSC did not finish within 5 seconds", which points at a stalled server or link instead.

The close has the opposite weakness. A plain SMPP server that receives a ClientHello reads its first four bytes as an enormous PDU length, and it may well just hang up. Today that gives "the SMSC closed the connection during the TLS handshake", with no hint about the port. When not one byte has come back, I continue that sentence with " without answering (is this port TLS?)". I leave it as a question, because a TLS server that turns away a client by address can behave the same way.

The third case is a server that does answer, but not in TLS. A plain SMPP server may send a generic_nack, whose sixteen bytes begin 00 00 00 10 80. The session probably rejects that as a malformed record, and the present lines pass on `session->Error()` alone. With my lines, "; the SMSC answered in plain SMPP, not TLS" follows the session's own words. A web server that answers "HTTP/1.1 400 Bad Request" is quoted in the same way, which usually identifies the service at once.

To do this I need the beginning of the answer, and only the beginning. A small class in the anonymous namespace, `TFirstAnswer`, stores up to 40 bytes, and `readSome` adds to it just before it feeds the session. It has to accumulate rather than judge a single `Recv`, because TCP may deliver the first bytes in several pieces. Later chunks are useless for this purpose, since they can start in the middle of a record, so the class ignores input once its 40 bytes are full.

The TLS test is deliberately narrow. A record header starts with a content type from 20 to 23, followed by the major version 3. If only one byte has arrived, I go by the content type alone, so a lone 0x16 counts as the start of TLS. An alert is content type 21 and therefore counts as TLS too, which matters because a server that refuses the client with an alert must keep its reason free of any remark about plain answers.

For SMPP I read the first four bytes as a big-endian length, accept 16 to 65535, and require the high byte of the command id to be 0x00 or 0x80. Sixteen is the size of the PDU header, so a smaller length cannot be valid. The upper bound is my choice: it is generous for an answer to a first message and keeps random binary data from being called SMPP too easily. With fewer than five bytes I do not claim SMPP, and the wording falls back to "the SMSC answered with bytes that are not TLS".

Readable text is taken from the start of the answer up to the first byte outside 0x20 to 0x7E, and it needs at least four such characters. Stopping there keeps the reason to one line, because a carriage return or line feed ends the quotation, and no control characters get through. The three kinds cannot be confused with one another: the SMPP test needs a first byte of 0x00, the TLS test one between 20 and 23, and text starts at 0x20 or above.

I considered ending the handshake as soon as the first bytes are not TLS. That would save some waiting when the session wants more input, but it would replace the session's own error with mine and make this function a second judge of what valid TLS is. The session should stay the authority, so I only add to its explanation. I also considered improving the session's error texts instead, but there are separate OpenSSL and SChannel implementations, so the same recognition would have to be written twice, and neither the time-out nor the close is worded by the session at all.

Appending rather than rewriting also protects anyone who searches these messages for a known phrase. The close text and the session's error remain whole at the start of the longer line, and the time-out text for a silent server is unchanged to the last character. The one sentence that really gives way to another is the time-out after a TLS answer has begun, and there the old sentence is false. The exception is still `ETlsError`, raised by `fail` after `Disconnect`.

A reset is a separate matter. If the server closes with our ClientHello still unread, its system may send a reset, and `Recv` then returns an error rather than zero. That path raises through `RaiseSocketError` naming "recv", and I leave it alone, since `StartTls` is documented to raise `ESocketError` for a failed link. `readSome` also serves the short wait for the certificate verdict, where its close text "right after the TLS handshake" stays as it is. By then the first answer was TLS, so `NotTlsText` gives an empty string and adds nothing to a session error there either.

Tests should use a bare listening socket that plays the server, one case per outcome. Silence until the deadline must still give exactly the present time-out text. The bytes 0x16 0x03 0x03 followed by silence must give the "did not finish" text. Reading the ClientHello and closing must give the "without answering" ending, and reading it first is important so that the close does not become a reset. I would also keep a refused certificate in the set, to confirm that its reason gains no suffix.

For the plain answers, a generic_nack and an HTTP status line are enough, checked by their endings, because the session's part of the sentence may differ between platforms. The generic_nack is worth sending a second time with its first three bytes on their own, which proves that the pieces are joined before they are judged. The cost of all this is one short string per handshake, and once `StartTls` returns nothing of it remains, so the later send and receive paths do not carry it.

@@ -2,6 +2,8 @@
 // move the records over the socket with the same locks and time-outs as plain bytes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/socket.h"
@@ -26,6 +28,58 @@
   const std::uint32_t s = (ms + 999) / 1000;
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
+
+// The first bytes the SMSC answers to a handshake, kept to tell a TLS server whose handshake went
+// wrong from a port that does not speak TLS at all.
+class TFirstAnswer {
+public:
+  // Every piece read, in order; what comes after the first bytes is ignored.
+  void Add(const char* data, std::size_t count) {
+    if (FHead.size() < kHeadSize) FHead.append(data, std::min(count, kHeadSize - FHead.size()));
+  }
+
+  bool Empty() const { return FHead.empty(); }
+
+  // A TLS record opens with its content type (20 to 23) and the major version 3; a single byte is
+  // judged by the type alone.
+  bool IsTls() const {
+    if (FHead.empty() || Byte(0) < 20 || Byte(0) > 23) return false;
+    return FHead.size() < 2 || Byte(1) == 3;
+  }
+
+  // What to append to the reason of a failure when the answer is not TLS; empty when it is, or when
+  // there was none.
+  std::string NotTlsText() const {
+    if (Empty() || IsTls()) return std::string();
+    if (IsSmpp()) return "; the SMSC answered in plain SMPP, not TLS";
+    const std::string text = LeadingText();
+    if (!text.empty()) return "; the SMSC answered \"" + text + "\", not TLS";
+    return "; the SMSC answered with bytes that are not TLS";
+  }
+
+private:
+  static constexpr std::size_t kHeadSize = 40;
+  static constexpr std::size_t kMinText = 4;  // fewer readable characters may be chance
+
+  std::uint32_t Byte(std::size_t i) const { return static_cast<unsigned char>(FHead[i]); }
+
+  // An SMPP PDU opens with its length (big-endian, its 16-byte header included) and the command id,
+  // whose high byte is 0x00 in a request and 0x80 in a response.
+  bool IsSmpp() const {
+    if (FHead.size() < 5) return false;
+    const std::uint32_t length = (Byte(0) << 24) | (Byte(1) << 16) | (Byte(2) << 8) | Byte(3);
+    return length >= 16 && length <= 0xFFFF && (Byte(4) == 0x00 || Byte(4) == 0x80);
+  }
+
+  // The printable ASCII the answer starts with, up to the end of its first line; empty when too short.
+  std::string LeadingText() const {
+    std::size_t n = 0;
+    while (n < FHead.size() && Byte(n) >= 0x20 && Byte(n) <= 0x7E) ++n;
+    return n < kMinText ? std::string() : FHead.substr(0, n);
+  }
+
+  std::string FHead;
+};
 
 } // namespace
 
@@ -40,6 +94,7 @@
     throw ETlsError(reason);
   };
   char raw[kRecordChunk];
+  TFirstAnswer answer;  // for the reason of a failure: did the server speak TLS at all?
   // Reads one piece of the server's answer within the time left; false on time-out.
   const auto readSome = [&](std::uint32_t waitMs, bool handshake) {
     const int ready = sockos::WaitReadable(Handle(), waitMs);
@@ -53,10 +108,15 @@
     if (got == 0) {
       // An alert that came with the end of the stream says more than the end itself.
       std::string ignored;
-      if (!session->Decrypt(ignored) && !session->Error().empty()) fail(session->Error());
-      fail(handshake ? "the SMSC closed the connection during the TLS handshake"
-                     : "the SMSC closed the connection right after the TLS handshake");
-    }
+      if (!session->Decrypt(ignored) && !session->Error().empty())
+        fail(session->Error() + answer.NotTlsText());
+      if (!handshake) fail("the SMSC closed the connection right after the TLS handshake");
+      // A plain SMPP server may simply hang up on a ClientHello, which it cannot read as a PDU.
+      const std::string closed = "the SMSC closed the connection during the TLS handshake";
+      if (answer.Empty()) fail(closed + " without answering (is this port TLS?)");
+      fail(closed + answer.NotTlsText());
+    }
+    answer.Add(raw, static_cast<std::size_t>(got));
     session->Feed(raw, static_cast<std::size_t>(got));
     return true;
   };
@@ -74,9 +134,14 @@
       if (step != TTlsSession::TStep::Failed) throw;
     }
     if (step == TTlsSession::TStep::Done) break;
-    if (step == TTlsSession::TStep::Failed) fail(session->Error());
-    if (!readSome(LeftMs(deadline), true))
-      fail("no TLS answer from the SMSC within " + SecondsText(timeoutMs) + " (is this port TLS?)");
+    if (step == TTlsSession::TStep::Failed) fail(session->Error() + answer.NotTlsText());
+    if (!readSome(LeftMs(deadline), true)) {
+      // A server that began a TLS answer and stalled: the port is right, the handshake is not over.
+      if (answer.IsTls())
+        fail("the TLS handshake with the SMSC did not finish within " + SecondsText(timeoutMs));
+      fail("no TLS answer from the SMSC within " + SecondsText(timeoutMs) + " (is this port TLS?)" +
+           answer.NotTlsText());
+    }
   }
 
   // TLS 1.3 with a certificate request: the server judges the client's certificate after the
